With SHOW_LEVEL_ANCHOR_DEBUG on, a level outlines its camera anchors but leaves other invisible rectangles hidden. Someone tuning a map cannot see where a walking pig turns round or where the camera bounds lie, and has to work both out from numbers.

The same switch should also outline the stretch of each patrol that an enemy accepts, and the level's camera bounds, in small and big levels alike. A patrol whose map object has no height should still get a visible band, one cell high. Anchor outlines stay as they are, and with the switch off nothing extra is drawn.

The debug view exists only inside the anchor loop of spawnLevel. For each planned anchor the loop tests config and SHOW_LEVEL_ANCHOR_DEBUG, makes a sprite from kAnchorDebugTexture at twice the half sizes, centres it on the anchor and puts it on the world layer. The config pointer is a local variable of spawnLevel, read once at the top, so neither applySettings nor buildLevelFrame can use it as things stand.

Two other rectangles matter just as much when someone tunes a map. The first is the stretch a walking pig patrols, which comes from the map object's x and width. The second is the result of levelBounds, which buildLevelFrame stores in s.bounds. Neither has a picture. The scene does have a prop for the physics world's outlines, but a patrol and the camera bounds are plain numbers rather than bodies, so that prop probably shows neither of them.

I want one helper that owns both the switch and the sprite, called from the three places that know a rectangle. The alternative is to copy the block from the anchor loop into the patrol branch and into buildLevelFrame, together with the null-safe read of the shell context. That would triplicate the part that is easiest to get wrong, namely that ShellContext::current() may be null. With the test inside outlineRect, a caller just states its rectangle, and the config local in spawnLevel has no remaining use.

I keep the existing switch instead of inventing a second one. A new switch would have to be declared with the other developer switches, outside this code, and someone looking at anchors usually wants to see the camera bounds they sit in anyway. The cost is that the word ANCHOR in the name becomes a little narrow, so the comment at the top of the file says what the switch covers.

The helper takes a centre and half sizes, because that is the form the anchor plan already has. For an anchor centred at (500, 300) with half sizes 200 and 100, the present lines make a 400 by 200 sprite at (500, 300). The new call passes the same four numbers and the helper doubles the half sizes in the same way, so the result is identical. A signature with left, bottom, right and top would force the anchors through a needless round trip of additions and divisions.

For a patrol, take a map object with x 320, width 128 and height 32. Today the pig receives its AI and nothing is drawn, whatever the switch says. With the new lines and the switch on, the outline is centred at x 384 with a half width of 64, so its edges lie at 320 and 448, the two ends of the walk. Its height is 32, and its vertical centre comes from o.centre(s.frame), which converts the map's downward y to world units.

Only a patrol that really takes effect should be drawn. When loadPatrolAI throws, the catch block logs the message and ai stays null, so the pig does not walk and an outline would be misleading. The same holds when setAI answers false. The condition therefore asks for both ai and offered, and it stands after the setAI call without touching offered, so the warning for a refused setting is decided exactly as before.

A map object drawn flat is a case worth handling. The stretch depends on the width alone, so a height of 0 is a reasonable way to draw a patrol, yet it would give a sprite with no height that nobody could see. In that case I use s.frame.cell as the height. An object with no width gives an outline with no width, which is honest, since there is no stretch to walk.

For the bounds, I place the call right after W and top are read, before the branch between small and big levels, so both kinds get it. With a width of 960, a lower bound of 0 and a top bound of 640, the outline is centred at (480, 320) and measures 960 by 640. Today the same values produce no sprite at all. The scene calls spawnLevel and then buildLevelFrame, so the world layer that the anchor outlines already use is there for this one too.

A test should build a small level holding one anchor and one walking pig, and compare the outline sprites with the switch off and on. Off, or without a shell context, there should be none. On, there should be three, with the centres and sizes worked out above. Two further cases are worth pinning down: a flat patrol object gives a band one cell high, and an enemy whose patrol fails to load gets no outline while the level still loads. I should also check whether any existing test counts these sprites with the switch on, since that count grows.

@@ -6,6 +6,10 @@
  * lists. The checks for the start cannon, single-cannon mode and preview ids read those lists, so
  * they come last. buildLevelFrame measures the map spawnLevel left in the scene and must run after
  * it.
+ *
+ * With the developer switch SHOW_LEVEL_ANCHOR_DEBUG on, the rectangles that steer a level without
+ * being drawn get an outline on the world layer: the camera anchors and the patrols' stretches in
+ * spawnLevel, the camera bounds in buildLevelFrame.
  */
 #include "scenes/gameplay/level_spawn.hpp"
 
@@ -36,6 +40,24 @@
 
 void warnNoSetting(const GameplayScene& s, const MapObject& o, const std::string& kind) {
   eng::logLine(gameplay::texts::noSetting(s.levelMapPath, o.index, o.type, kind));
+}
+
+// The developer switch for the outlines of the level's undrawn rectangles.
+bool showsOutlines() {
+  // Null without a shell context, so the switch is read only behind a test.
+  const DevSwitches* config = ShellContext::current() ? ShellContext::current()->config.get() : nullptr;
+  return config && config->SHOW_LEVEL_ANCHOR_DEBUG;
+}
+
+// Outlines a rectangle of world units on the world layer; nothing while the switch is off. It takes
+// the centre and half sizes, as the anchor plans hold them: half sizes 200 and 100 give an outline
+// 400 wide and 200 high.
+void outlineRect(GameplayScene& s, double centreX, double centreY, double halfWidth, double halfHeight) {
+  if (!showsOutlines()) return;
+  auto outline =
+      makeSpriteFromTexture(s.env(), gameplay::texts::kAnchorDebugTexture, 2 * halfWidth, 2 * halfHeight);
+  outline->setLoc(centreX, centreY);
+  outline->setLayer(s.worldLayer);
 }
 
 // The settings of a map object on the cell of the object just built.
@@ -93,6 +115,12 @@
       eng::logLine(e.what());
     }
     offered = obj->setAI(ai);
+    // Only a patrol that walks is outlined, over its stretch from o.x to o.x + o.width. The walk
+    // needs no height, so a flat map object gets a band one cell high.
+    if (ai && offered) {
+      const double height = o.height > 0 ? o.height : s.frame.cell;
+      outlineRect(s, o.x + o.width / 2, o.centre(s.frame).y, o.width / 2, height / 2);
+    }
   }
   if (!offered) warnNoSetting(s, o, kind);
 }
@@ -121,8 +149,6 @@
 
 void spawnLevel(GameplayScene& s) {
   Environment& env = s.env();
-  // Null without a shell context, so the debug switch below is read only behind a test.
-  const DevSwitches* config = ShellContext::current() ? ShellContext::current()->config.get() : nullptr;
 
   // 20. A small level loads its own map over the background, drawn on the world layer.
   if (!s.bigLevel) {
@@ -160,13 +186,7 @@
     // 200, 100.
     anchor->setRect(-a.halfWidth, -a.halfHeight, a.halfWidth, a.halfHeight);
     s.anchors[a.id] = anchor;
-    if (config && config->SHOW_LEVEL_ANCHOR_DEBUG) {
-      // The anchor's rectangle, outlined on the world layer.
-      auto outline =
-          makeSpriteFromTexture(env, gameplay::texts::kAnchorDebugTexture, 2 * a.halfWidth, 2 * a.halfHeight);
-      outline->setLoc(a.centre.x, a.centre.y);
-      outline->setLayer(s.worldLayer);
-    }
+    outlineRect(s, a.centre.x, a.centre.y, a.halfWidth, a.halfHeight);
   }
   for (const auto& b : plan.boxes) {
     auto boundary = loadBoundary(env, {s.worldLayer, s.world, b.left, b.bottom, b.right, b.top, false});
@@ -245,6 +265,9 @@
   s.bounds = levels::levelBounds(s.bigLevel, loaded.width() * loaded.tileWidth(), loaded.height() * loaded.tileHeight(),
                                  s.background.definition.yOffset);
   const double W = s.bounds.width, top = s.bounds.top;
+  // The camera bounds themselves, from 0 to W and from the lower bound to the top one; the
+  // boundaries built below do not all lie on them.
+  outlineRect(s, W / 2, (s.bounds.lower + top) / 2, W / 2, (top - s.bounds.lower) / 2);
   auto line = [&](double x1, double y1, double x2, double y2, bool kill) {
     auto b = loadBoundary(env, {s.worldLayer, s.world, x1, y1, x2, y2, kill});
     s.boundaries.push_back(b);
